When a reader process ends before it is ready, `ReaderProcess::start` still waits the full ten seconds before it gives up, and its message does not say how the process ended. Make `start` give up shortly after such an early end and include the exit status or the signal number in the failure message. A slow but living reader must still get its ten seconds.

`ReaderProcess::start` launches the child and then makes one call, `wait_for_text(output, "ready", 10'000)`. That call only watches the log file and knows nothing about the process that writes it. If the child ends before printing "ready", the text can no longer appear, yet `start` keeps waiting until the timeout runs out. The message then reads the same for a child that died and for one that hangs. Early ends are probably the common failure here, because the child has to open a JACK client and connect it to `source`, and JACK can refuse either step.

`Child` already offers what is needed: `wait(timeout_ms)` returns the status as `waitpid` gives it, or nothing when the process is still alive after that time. I can therefore split the long wait into slices of 100 ms on the log, each followed by a 10 ms wait on the child, with a deadline taken from `now_ns()`. `running()` would also reveal the end, but it returns only a bool, and it may reap the process, after which the status could be lost. Making `wait_for_text` aware of processes would change a general helper for the sake of one caller, so I keep the loop in `start`.

Take a child that ends after 200 ms with exit status 1 and never prints "ready". At present `start` waits the full 10,000 ms and prints "the reader NAME did not start; its output:" followed by the log. With the loop, it stops at the first check on the child that sees the end, normally within a few hundred milliseconds, and the message says "did not start (exit status 1)". A child killed by signal 11 gives "did not start (ended by signal 11)" instead. A child that prints "ready" after 3 seconds succeeds as before, since the log is read first in every round.

Some cases need care. When `Child::start` itself yields nothing, the loop must not run, and the message carries no status. The same plain message remains for a child that is alive but silent at the deadline; the last round may overrun the ten seconds by about 110 ms, which does not matter for a start-up limit. A child that prints "ready" and ends between the two checks of one round now counts as failed, which is right because it can no longer record anything. The status has to be decoded with `WIFEXITED` and `WIFSIGNALED`, so `<sys/wait.h>` is needed. On every failure path `start` still returns `nullptr`, so callers need no change.

A test should pin down three outcomes: a source port that does not exist makes `start` return `nullptr` well before ten seconds, the message then contains the exit status, and a valid source still gives a reader. It also remains to be checked that destroying a `Child` whose `wait` has already returned a status sends no further signal to that process id; since the class reaps its own process, this is probably so.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +40,28 @@
     argv.push_back(std::to_string(*relay_port));
   }
   auto child = Child::start(argv, {}, output);
-  // A child that started but never printed "ready" within the wait also counts as a failure, and
-  // its log is shown.
-  if (!child || !wait_for_text(output, "ready", 10'000)) {
-    std::fprintf(stderr, "the reader %s did not start; its output:\n%s\n", client_name.c_str(),
-                 read_file(output).c_str());
+  // The child gets 10 s to print "ready". It is checked between short waits for its log, so that
+  // one that ends early is reported soon and not after the whole time.
+  const std::int64_t deadline = now_ns() + 10'000'000'000;
+  bool ready = false;
+  std::optional<int> ended;
+  while (child && !ready && !ended && now_ns() < deadline) {
+    ready = wait_for_text(output, "ready", 100).has_value();
+    if (!ready) {
+      ended = child->wait(10);
+    }
+  }
+  // A child that started but ended early or never printed "ready" in time also counts as a
+  // failure, and its log is shown.
+  if (!ready) {
+    std::string how;  // stays empty when there was no child or it is still running
+    if (ended && WIFEXITED(*ended)) {
+      how = " (exit status " + std::to_string(WEXITSTATUS(*ended)) + ")";
+    } else if (ended && WIFSIGNALED(*ended)) {
+      how = " (ended by signal " + std::to_string(WTERMSIG(*ended)) + ")";
+    }
+    std::fprintf(stderr, "the reader %s did not start%s; its output:\n%s\n", client_name.c_str(),
+                 how.c_str(), read_file(output).c_str());
     return nullptr;
   }
   return std::unique_ptr<ReaderProcess>(new ReaderProcess(std::move(*child), results, output));
